The process edge tests check processor times, thread count and working set through the separate calls. They do not check the combined reading, PlatformReadProcessCounters, which is documented to report the same figures. A mismatch for a process whose leader has exited, or for one that has ended, would go unnoticed here. Cover the combined reading in both situations. Also cover a child that has ended but is not yet reaped: CPU time read from its handle at that point must not shrink once the child is reaped, and this test must not need the kernel's exit records.

The edge tests ask three separate calls about a process: GetProcessTimes, PlatformGetProcessThreadCount and GetProcessMemoryInfo. The platform also offers PlatformReadProcessCounters, which fills one structure with the times, the thread count and, on request, the working set. Its header says that timesRead, threadsRead and memoryRead tell what the three separate calls would have returned. That is a promise of agreement, and this file is a good place to hold it to that promise.

The promise is most at risk in the situations this file is about. When a leader has exited, its own stat still counts it as a thread, and its own memory reads as 0, as the comment on the working set says. The separate calls therefore need special handling, and the combined reading needs the same handling. It takes its figures through one opened procfs folder, so it probably follows a path of its own, and a correction made in one path could be missed in the other.

The leader test shows the gap. It compares threads with numThreads - 1 and then goes on to the working set, all through the separate calls. Suppose numThreads is 4 with an exited leader. The separate call must give 3, and the test checks that. If the combined reading gave 4, the present lines would still pass. With the new check, 4 is compared with the expected 3 and the test fails.

I want one helper for the comparison, because the same questions come up while the threads run, after the process has ended, and after it has been reaped. ExpectCombinedReadingAgrees takes the handle and the expected thread count. It reads the separate calls, then the combined reading, then the separate calls again. ReadSingly gathers one round of the separate calls into a small structure, so the two rounds are sure to ask the same things.

The two rounds matter because the process can be burning CPU during the comparison. A plain equality between one GetProcessTimes and one combined reading would fail whenever a clock tick fell between them. Bracketing avoids that. If the first round reads 1,200,000 units and the second 1,400,000, a combined value of 1,300,000 is right, while 0 or 2,000,000 is wrong. For an ended process whose two rounds read the same, the bracket closes to an exact equality without a second version of the helper.

For CPU time I compare the sum of kernel and user time, as CpuTime already does. That sum only grows while a process runs, so the lower bound comes from the first round and the upper bound from the second. The working set is different, because it can shrink as well as grow. There I use std::min and std::max of the two rounds, which is how the leader test already compares a working set with a thread's resident bytes.

The thread count is passed in instead of being taken from the first round alone. If both ways of reading made the same mistake, comparing them only with each other would hide it. In the leader test I pass threads, which the line just before has checked against procfs. For an ended process I pass 0, because the header of PlatformGetProcessThreadCount documents TRUE with a count of 0 in that case.

Memory of an ended process needs some care. The declarations I rely on do not say whether GetProcessMemoryInfo succeeds for such a process, so I do not want the test to decide that. The helper requires only that memoryRead agrees with the separate call, and it compares sizes when both succeeded. In the leader test this is still strict: the lines after the thread count require the separate call to succeed with a working set above 0, so a combined reading that failed or fell back to the leader's 0 would be caught.

After the last thread ends, the leader test checks that the exit time is set and that the snapshot no longer lists the process. I add the comparison there with an expected count of 0. It covers a group whose leader ended long before the rest, which is a less ordinary end than that of a process with a single thread.

The check of a reaped child ends by holding reported within a factor of four of what the parent measured. Nothing there asks a second time. A handle that gave the right times once and something else on the next call would pass. I add an equality between a new CpuTime and reported, followed by the comparison with the combined reading. By then the exit record has been found, since the lines above compare reported with recorded, so there is no late record that could still change the value.

There is also a stage between these two, when a process has ended but its parent has not reaped it. It is then a zombie, and its stat can still be read. PlatformTaskExitRecordsActive is documented to be FALSE when handles keep the last times they read, so a time read from the zombie must survive the reaping on a machine without CAP_NET_ADMIN too. With exit records, the documented merge never goes below the last reading either. The new test can therefore run in both settings without a skip.

The new test uses the burn-exit shape with 300, which is 300 ms of CPU or 3,000,000 units of 100 ns. The reading before the byte is sent should be close to 0, and the reading from the zombie should be near 3,000,000. I only require it to be greater than the first, because exit records count scheduler ticks and can differ noticeably from the exact run time. If the zombie gives 2,900,000, the reaped handle may give 2,900,000 or more, but a return to 0 fails.

The way the test waits for the end is important. ChildProcess::Running reaps an ended child, and Wait does so as well, so either of them would destroy the state under test. I poll ProcfsStat until the state is 'Z' and call Wait only after the zombie has been read. WaitUntil supplies the deadline, so a loaded machine only makes the test slower. The child has no parked threads, so 'Z' means that the whole process has ended and not just its leader.

Each comparison runs under a SCOPED_TRACE that names the stage, because a failure inside a shared helper otherwise points at the same line for every caller. The comment at the top of the file lists the situations covered, so it has to mention the unreaped child and the combined reading as well. The existing checks all stay as strict as they are, and no new include is needed, since the neighbouring lines already use PlatformGetProcessThreadCount, which is declared in the same header as the combined reading.

@@ -1,6 +1,8 @@
 // Process functions at the edges of a process's life, on the live machine: a
-// process whose leader has exited while its other threads run on, and an
-// executable whose file name really ends in " (deleted)".
+// process whose leader has exited while its other threads run on, a process
+// that has ended and waits to be reaped or has been, and an executable whose
+// file name really ends in " (deleted)". The combined reading of a process's
+// counters is held to what the single calls report at these edges.
 #include "procfs/procfs.h"
 #include "netlink/task_exit_records.h"
 #include "live_procfs_test.h"
@@ -40,6 +42,49 @@
     FILETIME c{}, e{}, k{}, u{};
     EXPECT_TRUE(GetProcessTimes(process, &c, &e, &k, &u));
     return AsCount(k) + AsCount(u);
+}
+
+// What the single calls report of a process, one after the other.
+struct SingleReadings {
+    ULONGLONG cpu = 0;
+    DWORD threads = 0;
+    bool memoryRead = false;
+    SIZE_T workingSet = 0;
+};
+
+SingleReadings ReadSingly(HANDLE process) {
+    SingleReadings readings;
+    readings.cpu = CpuTime(process);
+    EXPECT_TRUE(PlatformGetProcessThreadCount(process, &readings.threads));
+    PROCESS_MEMORY_COUNTERS memory{};
+    readings.memoryRead = GetProcessMemoryInfo(process, &memory, sizeof(memory)) != FALSE;
+    readings.workingSet = memory.WorkingSetSize;
+    return readings;
+}
+
+// The combined reading of `process` reports what the single calls do, and both
+// count `threads` threads. The single calls are made before and after it, as
+// the figures of a running process move on between two calls.
+void ExpectCombinedReadingAgrees(HANDLE process, DWORD threads) {
+    const SingleReadings before = ReadSingly(process);
+    PLATFORM_PROCESS_COUNTERS combined{};
+    PlatformReadProcessCounters(process, TRUE, &combined);
+    const SingleReadings after = ReadSingly(process);
+
+    EXPECT_TRUE(combined.timesRead);
+    const ULONGLONG cpu = AsCount(combined.kernelTime) + AsCount(combined.userTime);
+    EXPECT_GE(cpu, before.cpu);
+    EXPECT_LE(cpu, after.cpu);
+
+    EXPECT_TRUE(combined.threadsRead);
+    EXPECT_EQ(before.threads, threads);
+    EXPECT_EQ(combined.threadCount, threads);
+
+    EXPECT_EQ(combined.memoryRead != FALSE, before.memoryRead);
+    if (combined.memoryRead && before.memoryRead && after.memoryRead) {
+        EXPECT_GE(combined.workingSetSize, std::min(before.workingSet, after.workingSet));
+        EXPECT_LE(combined.workingSetSize, std::max(before.workingSet, after.workingSet));
+    }
 }
 
 // The snapshot's entry for `pid`: its thread count and name; nullopt when unlisted.
@@ -111,6 +156,10 @@
     DWORD threads = 0;
     ASSERT_TRUE(PlatformGetProcessThreadCount(process.get(), &threads));
     EXPECT_EQ(threads, ProcfsStat(child.Pid())->numThreads - 1);
+    {
+        SCOPED_TRACE("the leader has exited, its threads run");
+        ExpectCombinedReadingAgrees(process.get(), threads);
+    }
 
     // Its working set is a live thread's resident memory, not the leader's 0.
     const ULONGLONG before = ThreadResidentBytes(child.Pid());
@@ -127,6 +176,10 @@
     ASSERT_TRUE(GetProcessTimes(process.get(), &c, &exit, &k, &u));
     EXPECT_NE(AsCount(exit), 0u);
     EXPECT_FALSE(SnapshotEntry(pid));
+    {
+        SCOPED_TRACE("the last thread has ended");
+        ExpectCombinedReadingAgrees(process.get(), 0);
+    }
 }
 
 // A child that waits, then burns 300 ms of CPU and exits, reaped by the test:
@@ -165,6 +218,11 @@
     // reaping parent's exact run time; a slip of units is a factor of ten.
     EXPECT_GE(reported, used / 4) << "before " << before << ", used " << used;
     EXPECT_LE(reported, used * 4) << "before " << before << ", used " << used;
+
+    // The times are final: asking again, in either way, gives the same.
+    EXPECT_EQ(CpuTime(process.get()), reported);
+    SCOPED_TRACE("reaped, with its exit record");
+    ExpectCombinedReadingAgrees(process.get(), 0);
 }
 
 TEST_F(ProcessEdges, AReapedProcessKeepsTheTimesItEndedWith) {
@@ -184,6 +242,34 @@
     // Time for the reader to drain and set its filter for the groups then watched.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_NO_FATAL_FAILURE(ExpectAReapedChildKeepsTheTimesItEndedWith());
+}
+
+// Until its parent reaps it, an ended process is a zombie whose stat can still
+// be read. The times a handle reads then stay with it after the reaping, with
+// the kernel's exit records or without them.
+TEST_F(ProcessEdges, TimesReadBeforeTheReapingAreKeptAfterIt) {
+    auto child = test_support::StartTestChildShape(test_support::TestChildPath(), 0, "burn-exit", {"300"});
+    platform::unique_handle process(OpenProcess(kQueryAccess, FALSE, static_cast<DWORD>(child.Pid())));
+    ASSERT_NE(process.get(), nullptr) << "OpenProcess failed with " << GetLastError();
+    const ULONGLONG before = CpuTime(process.get());
+    ASSERT_TRUE(child.Send('g'));
+    // Only procfs is asked: child.Running() would reap the ended child.
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto stat = ProcfsStat(child.Pid());
+        return stat && stat->state == 'Z';
+    })) << "the child did not end";
+
+    const ULONGLONG ended = CpuTime(process.get());
+    EXPECT_GT(ended, before) << "the burn is missing";
+    {
+        SCOPED_TRACE("ended, not yet reaped");
+        ExpectCombinedReadingAgrees(process.get(), 0);
+    }
+
+    ASSERT_EQ(child.Wait(), 0);
+    EXPECT_GE(CpuTime(process.get()), ended) << "the reaping took CPU time back";
+    SCOPED_TRACE("reaped");
+    ExpectCombinedReadingAgrees(process.get(), 0);
 }
 
 TEST_F(ProcessEdges, AnExecutableReallyNamedDeletedKeepsItsName) {
